Moving a vocabulary's positions after an edit copies the definitions, the code positions and the glossary uses before it knows whether the move is possible. On a long document that is wasted work at each edit, most plainly when the answer is false, or when the replacement has the same length and no position changes.

`VocabulaireDocument::Decale` should decide first, without copying these lists. A refused edit should cost only the check, and so should an accepted edit that keeps the length. Other accepted edits should update the positions in place. Return values and resulting positions must stay as they are today.

`Decale` works on copies today. It copies `definitionsLues_` into `lues` and moves the regions there. Then it copies the whole of `code_` and `sigles_`, moves those, and assigns all three back with `std::move` if nothing objected. The copies exist to honour the promise of `Decale` that a false return leaves nothing changed, because `Points` and `Regions` check and move in the same step: they may already have moved earlier elements when a later one fails.

The cost falls in the wrong places. When one `@` position lies within the replaced text, `code.arobases` makes the function return false, but by then three sets of lists have been copied, including the two strings in each `SigleEcrit`. When `finNeuve` equals `finAncienne`, the function copies everything and then recomputes values identical to the ones it started with. The language server's vocabulary tracking calls `Decale`, so this probably happens often while someone types, and a false return means a full rebuild on top.

I want to separate the question from the move. `Accepte` answers whether a list can be moved and takes it by const reference. `Deplace` performs the move and runs only after every list has been accepted. I keep `Debut` and `Region` as the single statement of the rules: `Accepte` hands them local copies of one or two `size_t` values and discards the result, while `Deplace` hands them the real fields. Writing separate check functions would state the same boundary comparisons twice, and the two versions could drift apart. This also stops the predicates given to `std::all_of` from modifying the elements they visit, which the algorithm does not allow.

Two passes raise one risk: a list of `CodeDuTexte` could be checked but not moved, or the reverse. I therefore name the nine lists once, in `PourChaqueListe`, which both passes use. It stops at the first false, which suits the check, and the moving lambda always returns true so that it reaches every list. The plain position lists and the region lists share the names `Accepte` and `Deplace`. For a `std::vector<size_t>` the non-template overload wins over the template, so the right rule is chosen without the caller saying which kind of list it holds.

Take the edit (10, 12, 15), which replaces two code units by five, with `esperluettes` holding 5 and 20 and no obstacle elsewhere. Under the present lines the copy becomes 5 and 23 and is then moved into `code_`. Under the new lines both positions are accepted first, and then the same vector is updated to 5 and 23. If `arobases` holds 11 instead, both versions return false with the members untouched, but the new one has copied no list to get there.

Now take the edit (10, 12, 12) with the same 5 and 20. A position after the edit moves by the change of length, which is zero, so both values stay. The new code returns true right after the checks. The shortcut has to come after them and not before: a same-length edit over position 11 must still be refused, because what stood there has been replaced. The `Rencontre` test on the definitions also stays ahead of the shortcut, so an edit that touches a definition is still refused, whatever its length.

The promise about a false return now rests on order: every check precedes the first write. The move itself only assigns integers inside existing vectors, so it allocates nothing and cannot fail halfway. No `std::move` remains, so `<utility>` has no purpose here, and I include `<vector>` instead because the class names it directly.

A test should pin down an accepted edit that changes the length, with every list filled, so that a list missed by the move would show. It should also place an obstacle in `barresAvantAccolade`, the last list checked, and verify that the definitions and the code positions are unchanged after the false return. Two same-length edits complete it: one clear of every position, which returns true with nothing moved, and one over a held position, which returns false.

@@ -1,7 +1,7 @@
 // VocabulaireDocument::Decale: the positions a document's vocabulary holds,
 // moved to the text an edit made.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "projet.h"
 
@@ -37,35 +37,55 @@
     // Whether [d, f] and the edit meet, touching included.
     bool Rencontre(size_t d, size_t f) const { return d <= finAncienne_ && debut_ <= f; }
 
-    bool Points(std::vector<size_t>& v) const {
-        return std::all_of(v.begin(), v.end(), [&](size_t& p) { return Debut(p); });
+    // Whether every position of v can be moved; v is left as it is.
+    bool Accepte(const std::vector<size_t>& v) const {
+        return std::all_of(v.begin(), v.end(), [&](size_t p) { return Debut(p); });
     }
     template <class T>
-    bool Regions(std::vector<T>& v) const {
-        return std::all_of(v.begin(), v.end(), [&](T& r) { return Region(r.debut, r.fin); });
+    bool Accepte(const std::vector<T>& v) const {
+        return std::all_of(v.begin(), v.end(), [&](const T& r) {
+            size_t d = r.debut, f = r.fin;
+            return Region(d, f);
+        });
+    }
+    // Moves every position of v, once Accepte has said it can be.
+    void Deplace(std::vector<size_t>& v) const {
+        for (size_t& p : v) Debut(p);
+    }
+    template <class T>
+    void Deplace(std::vector<T>& v) const {
+        for (T& r : v) Region(r.debut, r.fin);
     }
 
 private:
     size_t debut_, finAncienne_, finNeuve_;
 };
 
+// Calls f on each list of positions of code, up to the first it gives false for.
+template <class F>
+bool PourChaqueListe(CodeDuTexte& code, F&& f) {
+    return f(code.enLigne) && f(code.arobases) && f(code.dollarsDoubles) && f(code.listesDeCles) &&
+           f(code.suitesDeSauts) && f(code.masquees) && f(code.fichiers) && f(code.esperluettes) &&
+           f(code.barresAvantAccolade);
+}
+
 }  // namespace
 
 bool VocabulaireDocument::Decale(size_t debut, size_t finAncienne, size_t finNeuve) {
     const Decalage e(debut, finAncienne, finNeuve);
-    std::vector<CommentairesMagiques::Region> lues = definitionsLues_;
-    for (CommentairesMagiques::Region& r : lues)
-        if (e.Rencontre(r.debut, r.fin) || !e.Region(r.debut, r.fin)) return false;
-    CodeDuTexte code = code_;
-    std::vector<SigleEcrit> sigles = sigles_;
-    if (!e.Regions(code.enLigne) || !e.Points(code.arobases) || !e.Regions(code.dollarsDoubles) ||
-        !e.Regions(code.listesDeCles) || !e.Regions(code.suitesDeSauts) || !e.Regions(code.masquees) ||
-        !e.Regions(code.fichiers) || !e.Points(code.esperluettes) || !e.Points(code.barresAvantAccolade) ||
-        !e.Regions(sigles))
+    // Everything is checked before anything moves: a refusal changes nothing.
+    for (const CommentairesMagiques::Region& r : definitionsLues_)
+        if (e.Rencontre(r.debut, r.fin)) return false;
+    if (!e.Accepte(definitionsLues_) || !e.Accepte(sigles_) ||
+        !PourChaqueListe(code_, [&](const auto& v) { return e.Accepte(v); }))
         return false;
-    definitionsLues_ = std::move(lues);
-    code_ = std::move(code);
-    sigles_ = std::move(sigles);
+    if (finNeuve == finAncienne) return true;  // the same length: every position stays
+    e.Deplace(definitionsLues_);
+    e.Deplace(sigles_);
+    PourChaqueListe(code_, [&](auto& v) {
+        e.Deplace(v);
+        return true;
+    });
     return true;
 }
 
